The process tests say nothing about where a started program's output goes. `process.h` promises that standard output and error are discarded by default and kept when `inheritOutput` is set, but the tests never set that option. They also leave unchecked that an empty `workingDir` means the caller's own directory, and that a started program has its own session. Please cover these promises, including `inheritOutput` combined with a working directory, and with the exec and working directory failures. A regression here would otherwise go unnoticed, because the program would still start normally.

`StartOptions` has three fields, and `inheritOutput` is the one that the tests never touch. `startDummy` passes `{}` to `startDetached`, and the loop over the failure cases assigns only `opts.workingDir`. Whatever `startDetached` does with the caller's output, these tests accept it.

That matters because a mistake there is quiet. If the discarding stopped working, a detached program would write into its caller's terminal or log. If the keeping stopped working, a caller that asks for the output would get nothing. In both cases the start still succeeds and a valid process id comes back, so a check on the return value and `pid` reveals nothing.

Two neighbouring promises in `process.h` have the same weakness. An empty `workingDir` means the caller's own directory, and a started program has its own session. A program in the wrong directory or in the caller's session also starts normally, so I want to observe both directly.

To observe the output, the test process has to put something recognisable on its own descriptors 1 and 2, because those are what `inheritOutput` refers to. I use a small scoped class, `OutputRedirect`, which points both descriptors at a file and restores them in its destructor. gtest has its own stdout capture helpers, but they live in its internal namespace and each one handles a single stream, so I prefer a few plain POSIX calls.

The redirection must be brief. A gtest failure message goes to standard output, so an assertion that fails while the redirection is active would print into the captured file. `outputOf` therefore only calls `startDetached` inside the inner block, and its expectations come after the block has ended. The started shell already holds its own descriptors by then, so restoring ours does not affect it.

Buffering and descriptor leaks also need care. The constructor flushes `stdout` and `stderr` before switching, so that text gtest has buffered does not land in the file, and the destructor flushes again before switching back. The saved duplicates come from `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so the started program does not receive them as extra descriptors. The copies that `dup2` places on 1 and 2 do not carry that flag, which is exactly what the inherited case needs.

Since `startDetached` does not wait for the program's work, reading the captured file immediately would be a race, and for the discarding case it would be worse than that. An empty file could simply mean that the shell has not run yet. `outputOf` appends a final command that creates the file named by `$0`, and it polls for that file with `eventually`. Only then does an empty capture show that the output went elsewhere.

Take the script `echo to-out; echo to-err >&2` as an example. With default options the marker file appears and the captured text is the empty string. With `inheritOutput` set to true, the captured text is `to-out\nto-err\n`. The order is fixed because one shell writes the two lines one after the other, and both descriptors share the same open file. Under the present lines neither result is examined.

Once the output can be read back, the directory check becomes short. Running `pwd -P` with an empty `workingDir` and kept output should give `fs::current_path()` followed by a newline. Setting `workingDir` to the `work` directory under `root` should then give that directory, which also shows that the two options work together. I use `-P` because a shell may otherwise report a symbolic path taken from `PWD`, and I compare against `fs::canonical` for the same reason.

For the session I need a program that is still alive, so the sleeping dummy suits better than a shell script. `startDummy` gains an options parameter that defaults to `{}`, which leaves its one-argument calls as they are. One dummy starts with discarded output and one with kept output. `getsid` must give a positive value for both, the two values must differ from each other, and neither may equal `getsid(0)`. I do not require the session id to equal the process id, because the header promises a session of its own and not that the program leads it.

The dummy with kept output holds the test's real standard output while it sleeps. I accept this because `startDummy` records its pid in `started` for the clean-up, and the `60` argument bounds its life in any case. Wrapping that start in `OutputRedirect` would hide the message of the expectation inside `startDummy`, which is a worse trade.

The failure table deserves the option too. Its comment says that two cases fail in the forked child and come back through the pipe, and the child is probably also where the output is set up. I therefore repeat `plain.txt` and the `nowhere` directory with `inheritOutput` true. For `plain.txt` the expected text is still `Permission denied`, and for `/bin/true` in `nowhere` it is still `working directory`, with `pid` going from 123 to -1 both times. The cases refused before any fork gain little from repetition, so I leave them single.

`Case` gets its new field last, with a default of false, so the existing rows keep their meaning without being rewritten. The comment that speaks of the last two cases would become wrong once rows follow them, so it has to describe the repeated pair as well.

I leave out `newConsole` together with `inheritOutput`. The header does not say which of the two wins when a terminal window opens, and a test should not settle that by accident. I also do not check how a write to discarded output behaves for the program, since the promise covers only where the text goes.

@@ -6,11 +6,14 @@
  */
 #include "process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,45 @@
     }
     return f();
 }
+
+// Points this process's standard output and error at a file for as long as the object lives. Keep
+// that time short and assert afterwards: gtest's own messages would go to the file as well.
+class OutputRedirect {
+public:
+    explicit OutputRedirect(const fs::path& file) {
+        // Text still in the buffers belongs to the old output.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // Close-on-exec, so that a started program gets the file only as its descriptors 1 and 2.
+        savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        active = savedOut >= 0 && savedErr >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 &&
+                 ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~OutputRedirect() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        restore(savedOut, STDOUT_FILENO);
+        restore(savedErr, STDERR_FILENO);
+    }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    static void restore(int saved, int target) {
+        if (saved < 0) return;
+        ::dup2(saved, target);
+        ::close(saved);
+    }
+
+    int savedOut = -1;
+    int savedErr = -1;
+    bool active = false;
+};
 
 class Processes : public ::testing::Test {
 protected:
@@ -65,13 +107,39 @@
         fs::permissions(p, fs::perms(0755));
         return p;
     }
-    int startDummy(const fs::path& exe) {
+    int startDummy(const fs::path& exe, const StartOptions& opts = {}) {
         int pid = -1;
         std::string err;
         // The 60 second argument limits how long a dummy can live even if the clean-up never runs.
-        EXPECT_TRUE(startDetached(exe.string(), {"60"}, {}, pid, err)) << err;
+        EXPECT_TRUE(startDetached(exe.string(), {"60"}, opts, pid, err)) << err;
         if (pid > 0) started.push_back(pid);
         return pid;
+    }
+
+    // Runs a shell script to its end and returns what it wrote to this process's standard output
+    // and error.
+    std::string outputOf(const std::string& script, const StartOptions& opts) {
+        const fs::path captured = root / "captured.txt";
+        const fs::path done = root / "done";
+        fs::remove(captured);
+        fs::remove(done);
+        int pid = -1;
+        std::string err;
+        bool redirected = false;
+        bool ok = false;
+        {
+            OutputRedirect redirect(captured);
+            redirected = redirect.isActive();
+            // sh takes the path of the marker file as $0. The marker comes last, so once it exists
+            // the script has written everything, and an empty capture means something.
+            if (redirected)
+                ok = startDetached("sh", {"-c", script + "; : > \"$0\"", done.string()}, opts, pid, err);
+        }
+        EXPECT_TRUE(redirected);
+        EXPECT_TRUE(ok) << err;
+        if (!ok) return {};
+        EXPECT_TRUE(eventually([&] { return fs::exists(done); }));
+        return readFile(captured);
     }
 
     fs::path root;
@@ -128,16 +196,55 @@
     EXPECT_EQ(readFile(root / "work" / "ran.txt"), (root / "work").string() + "\na b|c\n");
 }
 
+TEST_F(Processes, OutputIsDiscardedUnlessItIsInherited) {
+    const std::string script = "echo to-out; echo to-err >&2";
+    StartOptions opts;
+    EXPECT_EQ(outputOf(script, opts), "");
+    opts.inheritOutput = true;
+    EXPECT_EQ(outputOf(script, opts), "to-out\nto-err\n");
+}
+
+TEST_F(Processes, EmptyWorkingDirectoryMeansTheCallersOwn) {
+    StartOptions opts;
+    opts.inheritOutput = true;
+    // -P because the shell may otherwise report a path with symbolic links taken from PWD.
+    EXPECT_EQ(outputOf("pwd -P", opts), fs::current_path().string() + "\n");
+
+    // Keeping the output does not get in the way of a directory that is given.
+    fs::create_directories(root / "work");
+    opts.workingDir = (root / "work").string();
+    EXPECT_EQ(outputOf("pwd -P", opts), fs::canonical(root / "work").string() + "\n");
+}
+
+TEST_F(Processes, StartedProgramHasItsOwnSession) {
+    StartOptions keepOutput;
+    keepOutput.inheritOutput = true;
+    int discarding = startDummy(dummyIn("client", "dummy_discarding"));
+    int keeping = startDummy(dummyIn("client", "dummy_keeping"), keepOutput);
+    ASSERT_GT(discarding, 0);
+    ASSERT_GT(keeping, 0);
+
+    const pid_t discardingSession = ::getsid(discarding);
+    const pid_t keepingSession = ::getsid(keeping);
+    ASSERT_GT(discardingSession, 0);
+    ASSERT_GT(keepingSession, 0);
+    EXPECT_NE(discardingSession, ::getsid(0));
+    EXPECT_NE(keepingSession, ::getsid(0));
+    EXPECT_NE(discardingSession, keepingSession);
+}
+
 TEST_F(Processes, StartFailuresAreReported) {
     struct Case {
         std::string program;
         std::string workingDir;
         std::string expect;
+        bool inheritOutput = false;
     };
     fs::create_directories(root / "d");
     std::ofstream(root / "plain.txt") << "not a program";  // no execute bit: refused even for root
-    // The first four cases are refused before any fork. The last two fail in the forked child and
-    // come back through the pipe, as an 'E' and a 'D' record.
+    // The first four cases are refused before any fork. The next two fail in the forked child and
+    // come back through the pipe, as an 'E' and a 'D' record. The last two repeat those with the
+    // caller's output kept, which must not change the report.
     std::vector<Case> cases = {
         {"", "", "no program"},
         {(root / "missing").string(), "", "No such file"},
@@ -145,6 +252,8 @@
         {(root / "d").string(), "", "not a regular file"},
         {(root / "plain.txt").string(), "", "Permission denied"},
         {"/bin/true", (root / "nowhere").string(), "working directory"},
+        {(root / "plain.txt").string(), "", "Permission denied", true},
+        {"/bin/true", (root / "nowhere").string(), "working directory", true},
     };
     for (const auto& c : cases) {
         // A value other than -1, to show that a failure overwrites it.
@@ -152,6 +261,7 @@
         std::string err;
         StartOptions opts;
         opts.workingDir = c.workingDir;
+        opts.inheritOutput = c.inheritOutput;
         EXPECT_FALSE(startDetached(c.program, {}, opts, pid, err)) << c.program;
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.program << ": " << err;
         EXPECT_EQ(pid, -1);
